Each row of the benchmark table comes down to one median ratio compared with its goal, and nothing says how much the rounds behind it scattered. A ratio just above the goal looks the same whether all measurements agree or whether another run could just as easily miss it. For both ratio rows and budget rows, the results should also give a plausible range for the ratio, the number of measurements it rests on, and whether that range lies entirely on one side of the goal. The ratio, goal and milliseconds already reported must keep their names and values.

Both kinds of row collect a vector of measurements and then throw nearly all of it away. `measure` hands `ratios` and `times` to `median`, `spend` does the same with `values`, and what reaches `state.counters` is the middle value, the goal and a time. The scatter is known at that moment and is lost when the function returns. The cause is therefore in the reduction step, not in how the measuring is done.

A budget row shows why this matters. Take a budget of 8 and five measurements of 7.0, 7.2, 7.6, 7.9 and 8.4. Today the median is 7.6, so the row sets "ratio" to 8 / 7.6, about 1.05, and "goal" to 1. That reads as a pass, although one of the five measurements was over the limit. Five measurements of exactly 7.6 would produce the same three counters. Callers do set limits of this kind, such as 8 ms for an effect or a brush, so results close to the goal are to be expected.

The question a reader has is whether the median itself can be trusted to stay on its side of the goal. Quartiles would not answer that, because they describe the spread of single rounds and stay equally wide however many rounds there are. A mean with a standard deviation fits badly too: timings have a long upper tail, and one interrupted round would widen the range for no good reason. A range for the median taken from the sorted values avoids both problems, since it assumes no particular distribution and narrows as rounds accumulate.

The rule is short. Each value falls below the true median with probability one half, so the number of values that do so has a standard deviation of sqrt(count) / 2. Going 1.96 of those to either side of the middle means 0.98 * sqrt(count) ranks. For 21 values that is about 4.49, so the lower index is 10.5 - 4.49 - 1 truncated, which is 5, and the upper one mirrors it at 15. For 100 values the indices are 39 and 60.

With only five values the same formula goes below zero, so the lower index has to be clamped to 0, and the range then runs from the smallest value to the largest. All five fall on the same side of the true median in 2 cases out of 32, so that range still covers it in about 94 % of cases. That is close enough to call it roughly 95 %, and it means `spend` can keep its five rounds.

The existing `median` takes the element at `values.size() / 2` after `nth_element`. I need two more order statistics, so I replace it with `estimate`, which sorts its copy and returns `low`, `middle` and `high`. The middle is still the element at `count / 2`, so an even count still gives the upper of the two middle values, and the reported ratio and time remain what they are now. A full sort costs more than `nth_element`, but it runs after the measuring, where nobody's time is being taken.

A budget row needs care when it turns measurements into ratios. The ratio is the budget divided by what was spent, so the largest measurement gives the smallest ratio and the two ends must change places. In the example above, the low end becomes 8 / 8.4, about 0.95, and the high end 8 / 7.0, about 1.14. I divide the three estimated values rather than every measurement, which keeps the middle as exactly the quotient that is computed today.

The last piece is whether the range lies on one side of the goal. A ratio equal to the goal meets it, so the two comparisons differ: the row is settled if `low >= goal` or if `high < goal`. In the example, 0.95 is below 1 and 1.14 is not, so "settled" is 0 while "ratio" stays at about 1.05. For 21 ratios spaced evenly from 1.90 to 2.10 with a goal of 2, the median is 2.00, the range is 1.95 to 2.05, and the row is again unsettled. If the same ratios had a goal of 1.9, it would be settled.

Zero measurements deserve a look, because there is a row that counts frames drawn at rest against a budget of 0.5. A median of 0 already gives an infinite ratio, and floating-point division keeps that well defined. With four zeros and a single 1, the low end becomes 0.5 and the high end infinite, so the row reports that it is not settled. That is the right warning, since one of the measurements did draw a frame.

I keep this as extra information and do not let it change the verdict or the number of rounds. Failing every unsettled row would quietly raise the goals, and measuring until a row settles would make the run longer and favour whichever answer comes up first. The range also presumes that rounds are reasonably independent. A machine that drifts for the whole run can still mislead it, so "settled" means that another run will probably agree, not that it must.

Both functions set the same counters, so I put them into one `report` that takes the estimated ratio, the goal, the time and the number of rounds. The new counters are "ratio low", "ratio high", "rounds" and "settled". The reporter looks its three counters up by name, so it probably ignores the others, while any output that writes all counters will carry them. That still has to be checked in the reporter before someone relies on the table looking the same. The opening comment lists the counters and has to mention the new ones.

A test should pin down `estimate` on the values 0 to 20, expecting 5, 10 and 15, on five values, expecting the smallest, the middle and the largest, and on four values, where the middle is the one at index 2. For budget rows it should check that the low end never exceeds the high end for positive measurements, because forgetting to swap them is the easiest mistake here. A row whose low end equals its goal should count as settled.

@@ -3,8 +3,10 @@
  * which times a Contest's work and reference alternately and reports the median of their per-round
  * ratios. addBudget registers spend, which reports a budget divided by the median of five
  * measurements. Both set the counters "ratio", "goal" and "milliseconds", which the reporter in
- * Main looks up by name. Each row runs with Iterations(1), so the state loop makes one pass and
- * the rounds are counted inside it.
+ * Main looks up by name. Beside these they set "ratio low" and "ratio high", the range in which the
+ * ratio can be trusted to lie, "rounds", the number of measurements behind it, and "settled", which
+ * is 1 if that range lies on one side of the goal and 0 otherwise. Each row runs with
+ * Iterations(1), so the state loop makes one pass and the rounds are counted inside it.
  */
 #include "Ratio.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -26,17 +30,51 @@
     return clock() - start;
 }
 
-// Takes a copy because nth_element reorders it. With an even count it returns the upper middle
-// value: of 4 values, the one at index 2.
-double median(std::vector<double> values)
+// The median of some measurements, and the range that holds the true median in about 95 % of cases.
+struct Estimate
 {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    double low;
+    double middle;
+    double high;
+};
+
+// Takes a copy because it sorts the values. With an even count the middle is the upper one of the
+// two: of 4 values, the one at index 2.
+//
+// The range assumes nothing about the distribution of the values. Each of them is below the true
+// median with probability one half, so the number of those below has the standard deviation
+// sqrt(count) / 2, and the range reaches 1.96 of these to either side. Of 21 values it takes those
+// from index 5 to index 15, of 100 values those from index 39 to index 60.
+Estimate estimate(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double reach = 0.98 * std::sqrt(double(count));
+    // Few values do not reach that far; then the range is all of them.
+    const auto lowest = std::size_t(std::max(double(count) / 2.0 - reach - 1.0, 0.0));
+    return {values[lowest], values[count / 2], values[count - 1 - lowest]};
+}
+
+void report(benchmark::State &state,
+            const Estimate &ratio,
+            double goal,
+            double milliseconds,
+            std::size_t rounds)
+{
+    state.counters["ratio"] = ratio.middle;
+    state.counters["goal"] = goal;
+    state.counters["milliseconds"] = milliseconds;
+    state.counters["ratio low"] = ratio.low;
+    state.counters["ratio high"] = ratio.high;
+    state.counters["rounds"] = double(rounds);
+    // A ratio equal to the goal meets it. At 0, another run may well come to the other verdict.
+    const bool settled = ratio.low >= goal || ratio.high < goal;
+    state.counters["settled"] = settled ? 1.0 : 0.0;
 }
 
 void measure(benchmark::State &state, double goal, const std::function<Contest()> &prepare)
 {
+    // Enough for the range of the ratio to leave out the five lowest and the five highest rounds.
     constexpr std::size_t fewestRounds = 21;
     constexpr double shortestTime = 1.0;
     // prepare runs only when this row's turn comes, not at registration.
@@ -63,15 +101,14 @@
             total += work + reference;
         }
     }
-    state.counters["ratio"] = median(ratios);
-    state.counters["goal"] = goal;
-    state.counters["milliseconds"] = 1000.0 * median(times);
+    report(state, estimate(ratios), goal, 1000.0 * estimate(times).middle, ratios.size());
 }
 
 void spend(benchmark::State &state,
            double budget,
            const std::function<std::function<double()>()> &prepare)
 {
+    // So few that the range of the ratio comes from the smallest and the largest measurement.
     constexpr int rounds = 5;
     const auto measured = prepare();
     std::vector<double> values;
@@ -79,12 +116,13 @@
         for (int round = 0; round < rounds; ++round)
             values.push_back(measured());
     }
-    // This value is in the budget's unit, which is mebibytes for a memory row, despite the
-    // counter's name.
-    state.counters["milliseconds"] = median(values);
-    // A budget of 1200 and a median of 1000 give 1.2, which meets the goal of 1.
-    state.counters["ratio"] = budget / median(values);
-    state.counters["goal"] = 1.0;
+    const Estimate spent = estimate(values);
+    // A budget of 1200 and a median of 1000 give 1.2, which meets the goal of 1. The ends of the
+    // range change places, because the largest measurement gives the smallest ratio.
+    const Estimate ratio{budget / spent.high, budget / spent.middle, budget / spent.low};
+    // What is reported as milliseconds is in the budget's unit, which is mebibytes for a memory
+    // row, despite the counter's name.
+    report(state, ratio, 1.0, spent.middle, values.size());
 }
 
 } // namespace
